The window test of the unseen man misjudges red screens when the machine is slow to look at the picture. If 50 ms or more pass between two looks while the red screen of the last key is still up, that same screen is counted as another death and gets a second key, so the count of missed deaths is too high and the game is sent keys it should not get. A red screen that comes after the playing screen is also waited on as if it were the old one. Each red screen should be judged once, as the death it belongs to.

The loop in the game-watching function sends a space on every red screen and then has to decide, each time it sees red again, whether this is the screen it has just answered or the next death. Today that decision rests on three things: `man_seen`, the time since `key_at`, and `longest_gap`. The third does not belong there. It says how well the test was able to look, not which red screen is up.

The damage comes from the nested condition. When a key has been sent, no man has been seen and fewer than 3 seconds have passed, the loop pauses and continues only if `longest_gap` is below `SHOWN_AT_LEAST`, which is 50 ms. When the gap is 50 ms or more, control falls through to the code that counts a death, increments `missed_by_looks` and sends another space. Nothing on that path asks whether the old red screen has gone.

Take a key followed by a look 60 ms later that still finds the red screen. Under the present lines the outer condition holds, the inner one fails, and the same screen is counted as one missed death and receives a second space. If the next look is slow too, this happens again. So on a loaded machine one death can be counted several times, and each count comes with an extra key.

The extra keys matter more than the count. If the program keeps keys that arrive early, which I infer rather than know, a spare space can dismiss the next red screen before any look catches it. `man_seen` then stays set from the earlier man, and `look_before_man` still holds his time. The `EXPECT_GE` on a later red screen would measure across more than one death and pass without judging anything.

The opposite mistake exists with quick looks. Suppose looks come every 10 ms, the playing screen shows without a man, and a red screen returns 400 ms after the key. That red screen is certainly a new one, yet the loop keeps waiting until 3 seconds have passed since the key. If the looks stay quick, it then reports that the red screen stayed after its key, which is false, because the screen had gone and come back.

The fact that is missing in both cases is whether the playing screen has been seen since the key. `Session::screen()` already classifies that stage, so recording it costs one line. I use `Stage::PLAYING` and not simply any stage other than `Stage::DEATH`, because a half-drawn picture may be classified as something else, while the playing screen shows clearly that the game has gone on.

With that fact, the rule is short. A man seen means the death can be measured. Otherwise, if no playing screen has been seen and less than 3 seconds have passed, it is still the same red screen, whatever the gap between looks. Only after that does the gap count: at 50 ms or more the looks missed the man, and below 50 ms he never showed. In the first example the 60 ms look now leads to a pause and another look, with no count and no key. In the second, the red screen is judged at 400 ms and fails with a message that fits.

I put this rule in a function of its own, `judge`, which takes the state since the key and the elapsed time and returns a `Verdict`. I could instead add one more condition to the nested `if`, but the slow case depends on how the machine happens to run, and a game on a real X server cannot produce it on demand. As a plain function, the rule can be tested with chosen durations. The state moves into a small struct, `Watch`, so a new key resets all of it with one assignment and no field can be left behind.

The 3-second bound keeps its value and gets a name, `SAME_RED_BOUND`. It is still needed for a machine so slow that the whole playing screen falls between two looks: without a bound the test would wait until its 90 seconds ran out on a screen that needs a key. The end-to-end helper uses the same 3 seconds to tell one death from the next, and a death screen there lasts about 1.3 s after its key even at the slowest level, so the bound leaves ample room.

This has a price. On a slow machine, a death whose playing screen was never seen now takes up to 3 seconds before its key, where a key used to go out at once. The game has 90 seconds to finish, and I expect the number of deaths in a game to fit well within that, but it is the figure to look at if a very slow machine ever runs out of time. On a quick machine with a correct program the flow stays as it is, because the man is seen and the verdict is the measured one.

The strength of the checks stays. The comparison with `SHOWN_AT_LEAST` for a man who was seen is the same, and quick looks that find no man still fail the test. That failure now comes sooner when the playing screen was seen, and its message tells the two situations apart: a red screen that stayed, and a new one that came without its man.

The new cases should pin the rule at its edges. A 60 ms gap with 60 ms since the key must mean the same red screen, and the same gap at exactly `SAME_RED_BOUND` must mean a death missed by the looks, since the comparison is strict. With quick looks, the bound must give a man who never showed. Once the playing screen has been seen, the verdict must come before the bound, for slow and quick looks alike, and a man who was seen must be measured even when some gap was long.

@@ -17,6 +17,10 @@
 
 constexpr auto SHOWN_AT_LEAST = milliseconds(50);
 
+// A red screen stays up for a moment after its key. One still there this long after the key,
+// with no playing screen seen in between, is taken for the next death.
+constexpr auto SAME_RED_BOUND = seconds(3);
+
 bool man_with_status(const Session& s) {
     if (s.screen() != Stage::PLAYING) return false;
     const auto target = find_target(s.frame());
@@ -28,6 +32,25 @@
     int missed_by_looks = 0;
 };
 
+// What the looks since the last key on a red screen have seen.
+struct Watch {
+    bool man_seen = false;
+    bool play_seen = false;  // the playing screen, with a man or without
+    // A loaded machine may look too seldom to catch 50 ms.
+    Clock::duration longest_gap{};
+    Clock::time_point look_before_man{};
+};
+
+enum class Verdict { SAME_RED, SHOWN, MISSED_BY_LOOKS, NEVER_SHOWN };
+
+// What a red screen seen `since_key` after the last key stands for. How seldom the screen
+// was looked at tells nothing about which red screen it is, only why no man was seen.
+Verdict judge(const Watch& w, Clock::duration since_key) {
+    if (w.man_seen) return Verdict::SHOWN;
+    if (!w.play_seen && since_key < SAME_RED_BOUND) return Verdict::SAME_RED;
+    return w.longest_gap < SHOWN_AT_LEAST ? Verdict::NEVER_SHOWN : Verdict::MISSED_BY_LOOKS;
+}
+
 // One game at the fastest level, keys only, to its end; counts the deaths after a key.
 void play_watching(XServer& x, Deaths& deaths) {
     TempDir dir;
@@ -37,13 +60,9 @@
     Session s(x, game_dir, dir.path() / "game.out");
     ASSERT_NO_FATAL_FAILURE(start_game(s, XK_5));
 
-    // After each key on a death screen, until the next red screen: whether the man showed,
-    // when he was first seen and the look before that, and the longest gap between looks
-    // (a loaded machine may look too seldom to catch 50 ms).
+    // Starts afresh with each key on a death screen.
+    Watch watch;
     bool keyed = false;
-    bool man_seen = false;
-    Clock::time_point look_before_man{};
-    Clock::duration longest_gap{};
     Clock::time_point last_look = Clock::now();
     Clock::time_point key_at{};
     int deaths_after_keys = 0;
@@ -52,32 +71,34 @@
         ASSERT_TRUE(s.process().running()) << "the program ended; its output: " << s.output();
         if (!s.look()) continue;
         const auto now = Clock::now();
-        longest_gap = std::max(longest_gap, now - last_look);
+        watch.longest_gap = std::max(watch.longest_gap, now - last_look);
         const auto before = last_look;
         last_look = now;
         if (s.screen() == Stage::RESULT) break;
-        if (man_with_status(s) && !man_seen) {
-            man_seen = true;
-            look_before_man = before;
+        if (s.screen() == Stage::PLAYING) watch.play_seen = true;
+        if (man_with_status(s) && !watch.man_seen) {
+            watch.man_seen = true;
+            watch.look_before_man = before;
         }
         if (s.screen() != Stage::DEATH) continue;
-        // The red screen of the key just sent, still up: the man would come after it.
-        if (keyed && !man_seen && now - key_at < seconds(3)) {
-            if (longest_gap < SHOWN_AT_LEAST) {
+        if (keyed) {
+            const Verdict verdict = judge(watch, now - key_at);
+            // The red screen of the key just sent, still up: the man would come after it.
+            if (verdict == Verdict::SAME_RED) {
                 pause_ms(static_cast<int>(POLL_PAUSE.count()));
                 continue;
             }
-        }
-        if (keyed) {
             ++deaths_after_keys;
             SCOPED_TRACE("death " + std::to_string(deaths_after_keys) + " after a key");
-            if (man_seen) {
+            if (verdict == Verdict::SHOWN) {
                 ++deaths.watched;
                 // From the look before he showed to the first look at the red screen: at
                 // least as long as he was on the screen.
-                EXPECT_GE(now - look_before_man, SHOWN_AT_LEAST);
-            } else if (longest_gap >= SHOWN_AT_LEAST) {
+                EXPECT_GE(now - watch.look_before_man, SHOWN_AT_LEAST);
+            } else if (verdict == Verdict::MISSED_BY_LOOKS) {
                 ++deaths.missed_by_looks;
+            } else if (watch.play_seen) {
+                ADD_FAILURE() << "the next red screen came, but its man never showed";
             } else {
                 ADD_FAILURE() << "the red screen stayed after its key: the next man never showed";
             }
@@ -85,8 +106,7 @@
         s.window().key(XK_space);
         keyed = true;
         key_at = Clock::now();
-        man_seen = false;
-        longest_gap = {};
+        watch = {};
         // The key's screen may still be the same red one for a moment: wait for it to go.
     }
     ASSERT_EQ(s.screen(), Stage::RESULT) << "the game did not end in time";
@@ -94,6 +114,24 @@
     ASSERT_TRUE(s.wait_for(Stage::END)) << s.why();
     s.window().key(XK_space);
     EXPECT_TRUE(s.process().wait_exit(seconds(10)));
+}
+
+TEST(UnseenPictureWindow, ASlowLookAtTheSameRedScreenIsNoNewDeath) {
+    const Watch slow{.longest_gap = milliseconds(60)};
+    EXPECT_EQ(judge(slow, milliseconds(60)), Verdict::SAME_RED);
+    EXPECT_EQ(judge(slow, SAME_RED_BOUND), Verdict::MISSED_BY_LOOKS);
+    const Watch quick{.longest_gap = milliseconds(10)};
+    EXPECT_EQ(judge(quick, milliseconds(60)), Verdict::SAME_RED);
+    EXPECT_EQ(judge(quick, SAME_RED_BOUND), Verdict::NEVER_SHOWN);
+}
+
+TEST(UnseenPictureWindow, ARedScreenAfterThePlayingScreenIsJudgedAtOnce) {
+    const Watch slow{.play_seen = true, .longest_gap = milliseconds(60)};
+    EXPECT_EQ(judge(slow, milliseconds(400)), Verdict::MISSED_BY_LOOKS);
+    const Watch quick{.play_seen = true, .longest_gap = milliseconds(10)};
+    EXPECT_EQ(judge(quick, milliseconds(400)), Verdict::NEVER_SHOWN);
+    const Watch man{.man_seen = true, .play_seen = true, .longest_gap = milliseconds(60)};
+    EXPECT_EQ(judge(man, milliseconds(400)), Verdict::SHOWN);
 }
 
 TEST(UnseenPictureWindow, AtTheFastestLevelTheManShowsBeforeEveryDeathScreen) {
